The early-stop check in `ForEachInRankOrderTest` only turns the enumeration away after the third divider. For a run paired with itself, that is always a mirrored divider. An enumeration that ignores a refusal of the first or second divider would therefore still pass. In the pairing with three dividers, the refusal falls on the very last one and proves nothing.

The test should check a refusal at every position of every pairing, and include a run of one leg paired with itself. A divider offered after a refusal should be reported as exactly that.

The parameterized test compares `ForEachInRankOrder` with the sorted reference twice: once in full, and once with `Enumerated` told to stop after three dividers. The full comparison is sound, because its limit of `ranked.size() + 1` lets a surplus divider show up. The weak part is the second comparison, since the constant 3 picks one position and leaves the others untested. The search relies on the refusal to skip the rest of a group, so that contract deserves more than one sample.

The position matters most for a run paired with itself. There, `ForEachInRankOrder` offers a leg with itself once, and offers two different legs first one way round and then mirrored, with both answers tested in a single condition. In `RunWithItself` the first divider is a leg with itself, the second joins the first two legs, and the third is the mirror of the second. A stop after three therefore exercises only the answer to a mirrored divider. The answers to the other two kinds of offer are never false in the test.

Suppose the enumeration drops the answer to the second divider and goes straight on to its mirror. Under the present lines, the callback returns true for dividers one and two and false for the third, the enumeration ends, and the three collected dividers match the first three of `ranked`, so the fault passes. With a stop after two, the callback returns false on the second divider and the mirror still arrives. Three dividers are then collected where two are expected, and the test fails. The current enumeration handles this correctly, so the gap is in the test and not in the search.

`PairAfterSingleOfEqualValue` shows the other side of the problem. It has exactly three dividers, so the refusal of the third comes when nothing is left to offer, and an enumeration that ignores the answer gives the same result. The existing comment even says that this stop falls on the very end. Once the limit runs through 1, 2 and 3, the first two stops leave dividers behind, and the refusal has a visible effect.

I could add 1 and 2 next to the 3, but that would again tie the test to the step pattern of today's loops. Running `stopAfter` from 1 to `ranked.size()` covers every position and needs no knowledge of that pattern. It also removes the `std::min` clamp, because the limit can never pass the end of `ranked`. The cost is negligible: with 16, 1, 12, 12, 4 and 3 dividers there are 48 shortened enumerations of very small runs.

The extra pairing is run 0 of the pair table with itself, which holds one leg and gives one divider. Under the present stop of three, the callback would never return false for it, so the case would say nothing about stopping. With the new range, the only divider is accepted by the full enumeration and refused by the shortened one, and in both cases exactly one divider must come out. That also pins down that a leg with itself is not offered a second time as its own mirror.

A failure inside a loop has to say which stop went wrong, so each round gets a `SCOPED_TRACE` with the number of dividers. The size check in `ExpectSameOrder` already catches an offer after a refusal, but it only reports two numbers. I therefore also check in the callback that fewer than `stopAfter` dividers are stored when a new one arrives, which names the fault directly. That check would fail on the first divider if the limit were 0, so the comments on `Enumerated` have to say that the limit counts from 1. Both calls in the test respect that, since they pass at least 1.

The comparison of the whole order stays as it is, and the old stop after three is still among the new ones for the five existing pairings, so no check is lost. The comment above the pairings needs new counts, and its remark about the stop after the third no longer holds. Four of the six pairings now join runs of equal value.

@@ -63,16 +63,19 @@
 }
 
 // The dividers of two runs as ForEachInRankOrder gives them, all of them or
-// up to the `stopAfter`th.
+// up to the `stopAfter`th, counted from 1.
 std::vector<std::pair<LegCandidate, LegCandidate>> Enumerated(const ValueRuns& a, std::size_t i,
                                                               const ValueRuns& b, std::size_t j,
                                                               std::size_t stopAfter) {
     std::vector<std::pair<LegCandidate, LegCandidate>> seen;
     ForEachInRankOrder(a, i, b, j, [&](const LegCandidate& r1, const LegCandidate& r2) {
+        // The callback returns false once stopAfter dividers are stored, so a call that finds that
+        // many already there comes after the refusal.
+        EXPECT_LT(seen.size(), stopAfter) << "divider offered after the callback returned false";
         seen.emplace_back(r1, r2);
         // Returning false ends the enumeration. The divider is stored before the test, so
-        // stopAfter = 3 yields three dividers, and the callback accepts at least one whatever the
-        // limit.
+        // stopAfter = 3 yields three dividers; the limit must be at least 1, as the first divider
+        // is always stored.
         return seen.size() < stopAfter;
     });
     return seen;
@@ -135,21 +138,24 @@
     // The limit is one above the expected count, so a correct enumeration is never cut short,
     // while a surplus divider is still collected and fails the size check.
     ExpectSameOrder(Enumerated(a, c.r1Run, b, c.r2Run, ranked.size() + 1), ranked);
-    // Turned away after the third: the first three in the same order.
-    const auto stopped = Enumerated(a, c.r1Run, b, c.r2Run, 3);
-    // The minimum keeps the end iterator within ranked should a pairing have fewer than three
-    // dividers; std::ssize is signed, hence the signed type.
-    ExpectSameOrder(stopped,
-                    std::vector(ranked.begin(),
-                                ranked.begin() + std::min<std::ptrdiff_t>(3, std::ssize(ranked))));
+    // Turned away after each divider in turn: the leading dividers in the same order and no more.
+    // One position would not do: a run with itself hands out a leg with itself, then two legs and
+    // their mirror, and the refusal of each of these must end the enumeration.
+    for (std::size_t stopAfter = 1; stopAfter <= ranked.size(); ++stopAfter) {
+        SCOPED_TRACE(::testing::Message() << "turned away after " << stopAfter << " divider(s)");
+        const std::vector leading(ranked.begin(),
+                                  ranked.begin() + static_cast<std::ptrdiff_t>(stopAfter));
+        ExpectSameOrder(Enumerated(a, c.r1Run, b, c.r2Run, stopAfter), leading);
+    }
 }
 
-// The pairings give 16, 12, 12, 4 and 3 dividers. In the last one the stop after the third falls
-// on the very end of the enumeration. Three of the five join runs of equal value, where R1 and R2
-// cannot be told apart by value.
+// The pairings give 16, 1, 12, 12, 4 and 3 dividers. In the second one the only divider is a leg
+// with itself, which has no mirror and must come once. Four of the six join runs of equal value,
+// where R1 and R2 cannot be told apart by value.
 INSTANTIATE_TEST_SUITE_P(
     Runs, ForEachInRankOrderTest,
     ::testing::Values(RunPairing{"RunWithItself", false, 2, false, 2},
+                      RunPairing{"RunOfOneWithItself", false, 0, false, 0},
                       RunPairing{"SmallerR1", false, 1, false, 2},
                       RunPairing{"LargerR1", false, 2, false, 1},
                       RunPairing{"SingleBeforePairOfEqualValue", true, 2, false, 2},
